Tidy how an application's old permit numbers are stored in ChangeStore. Today CopyFirstPermit and AddPermit each have to trim the number before passing it to insertPermit, which stores whatever it receives. AddPermit also builds its own update statement inside a nested replace branch, with a second commit there. A later caller could easily forget the trim, and the two ways of writing a list row can drift apart. We want the trimming and the row writes kept together, and AddPermit reading as one straight path with one commit. Stored rows, return values and function signatures must stay the same.

The rows in question live in MINE_prospect_changeapp_Rel, where each one ties an old permit number to an application and a change record. Two statements write a number into such a row. The insert is in insertPermit, in the anonymous namespace, and the update is spelled out in the middle of AddPermit. Both set Apply_ID, CHANG_ID and Old_Permit_No, so they express the same knowledge about the row, but they sit far apart.

The trimming rule is also held in the wrong place. insertPermit binds `number` exactly as it receives it, so the rule that stored numbers carry no surrounding spaces depends on its callers. CopyFirstPermit calls trimmed() on the value it reads, and AddPermit keeps a local named `trimmed` for the same reason. Nothing is wrong in the stored data today, because both callers remember. The weakness is that insertPermit looks safe to call with any number and is not.

AddPermit has a second awkwardness, which is its shape. When `replace` is set, it selects the earliest row, and if there is one it runs the update and commits from inside two nested blocks. Otherwise control falls out of both blocks to the insert, which has its own commit. To see that "replace without an existing row" ends in an insert, I have to follow the fall-through past two closing braces. The actual decision is small: either there is a row to overwrite or there is not.

I therefore give the update its own helper, updatePermit, directly beside insertPermit, and let both helpers trim the number as they bind it. The callers then pass the number as they have it. CopyFirstPermit hands over the stored text, and AddPermit hands over its parameter, so its `trimmed` local is no longer needed. The helpers open no transaction of their own. That remains the callers' duty, as the comment on insertPermit already says, and I extend that comment to cover both helpers and the trimming.

In AddPermit I declare the query once and run the select only when `replace` is set. A QSqlQuery that has not been executed is not positioned on a row, so isValid() is false for it, just as it is after a select without rows. That lets a single flag, `overwrite`, cover both cases that need a new row. The row's ID is read only when the flag is true. I keep the flag apart from the ID and do not treat an ID of 0 as "no row", because the present code decides by isValid() and never by the value of the key.

Finishing the select before the next statement matters here. The present code calls q.finish() before the update, and in the insert case the select query has already gone out of scope. Since the query now lives until the end of the function, I finish it before either write. Calling finish() on a query that never ran is harmless, so this needs no condition. The one commit then follows whichever write was chosen, and a failed write skips it, which leaves the transaction to roll back on destruction as it does now.

As an example, take application 10 with list rows 4 and 7, and a call with change record 1, the number " 1111111111111 " and `replace` true. The present lines trim the number into the local, select ID 4, update that row to "1111111111111" and commit inside the nested block. The new lines select ID 4 as well, set `overwrite` to true, and updatePermit binds the same trimmed text for row 4. Row 7 is untouched in both cases.

If application 10 has no rows, the same call finds nothing to overwrite. The present lines leave both blocks and insert a row under a key from GetNewId, and the new lines reach insertPermit with the padded number, which it trims while binding. With `replace` false, the select is skipped in both versions and a row is always added, even when the application already has some.

I considered wrapping the begin and commit steps of the writers in a shared function that takes a lambda. That would indent whole function bodies to save a few lines each, and it would leave the split between insert and update where it is. I also considered one helper that either inserts or updates, depending on an optional row ID, but that only moves AddPermit's branch into a place where its meaning is harder to read. Two small helpers with one job each suit the existing insertPermit better.

No declaration changes, so the form that adds permits with a `replace` argument keeps compiling and gets the same results. A test should pin down the points this touches: a padded number is stored trimmed with and without `replace`, replacing keeps the ID of the earliest row and leaves later rows alone, and replacing on an empty list adds exactly one row. For CopyFirstPermit, a row that already holds a padded number should be copied in trimmed form, since that trim now happens one level lower.

@@ -24,7 +24,8 @@
 const QString ChangeTable = QStringLiteral("mine_prospect_change_apply");
 const QString RelTable = QStringLiteral("MINE_prospect_changeapp_Rel");
 
-// Inserts one list row under a fresh key; the callers run it inside their own transaction.
+// Inserts one list row under a fresh key. Like updatePermit it stores the number trimmed, and the
+// callers run both inside their own transaction.
 bool insertPermit(int applyId, int changeId, const QString& number, QSqlDatabase db, QString* error)
 {
     const int key = GetNewId(RelTable, QStringLiteral("ID"), db, error);
@@ -34,7 +35,18 @@
     return execute(q,
         QStringLiteral("insert into MINE_prospect_changeapp_Rel (ID, Apply_ID, CHANG_ID, Old_Permit_No) "
                        "values (?, ?, ?, ?)"),
-        { key, applyId, changeId, number }, error);
+        { key, applyId, changeId, number.trimmed() }, error);
+}
+
+// Overwrites the list row rowId in place; the row keeps its ID.
+bool updatePermit(
+    int rowId, int applyId, int changeId, const QString& number, QSqlDatabase db, QString* error)
+{
+    QSqlQuery q(db);
+    return execute(q,
+        QStringLiteral("update MINE_prospect_changeapp_Rel set Apply_ID=?, CHANG_ID=?, "
+                       "Old_Permit_No=? where ID=?"),
+        { applyId, changeId, number.trimmed(), rowId }, error);
 }
 
 } // namespace
@@ -148,7 +160,7 @@
     if (!q.isValid())
         return tx.commit(error);
     const int changeId = q.value(0).toInt();
-    const QString number = q.value(1).toString().trimmed();
+    const QString number = q.value(1).toString();
     // The select is finished before insertPermit issues its own statements on the same connection.
     q.finish();
     return insertPermit(applyId, changeId, number, db, error) && tx.commit(error);
@@ -157,32 +169,26 @@
 bool AddPermit(
     int applyId, int changeId, const QString& number, bool replace, QSqlDatabase db, QString* error)
 {
-    const QString trimmed = number.trimmed();
     WriteTransaction tx(db);
     if (!tx.begin(error))
         return false;
     // With replace, the application's earliest list row is overwritten in place and keeps its ID;
     // with no such row, or without replace, a new row is added.
-    if (replace) {
-        QSqlQuery q(db);
-        if (!selectFirst(q,
-                QStringLiteral(
-                    "select ID from MINE_prospect_changeapp_Rel where Apply_ID=? order by ID limit 1"),
-                { applyId }, error))
-            return false;
-        if (q.isValid()) {
-            const int id = q.value(0).toInt();
-            q.finish();
-            QSqlQuery u(db);
-            if (!execute(u,
-                    QStringLiteral("update MINE_prospect_changeapp_Rel set Apply_ID=?, CHANG_ID=?, "
-                                   "Old_Permit_No=? where ID=?"),
-                    { applyId, changeId, trimmed, id }, error))
-                return false;
-            return tx.commit(error);
-        }
-    }
-    return insertPermit(applyId, changeId, trimmed, db, error) && tx.commit(error);
+    QSqlQuery q(db);
+    if (replace
+        && !selectFirst(q,
+            QStringLiteral(
+                "select ID from MINE_prospect_changeapp_Rel where Apply_ID=? order by ID limit 1"),
+            { applyId }, error))
+        return false;
+    // Without replace the query has not run, so it holds no row either.
+    const bool overwrite = q.isValid();
+    const int rowId = overwrite ? q.value(0).toInt() : 0;
+    // The select is finished before the row is written on the same connection.
+    q.finish();
+    const bool stored = overwrite ? updatePermit(rowId, applyId, changeId, number, db, error)
+                                  : insertPermit(applyId, changeId, number, db, error);
+    return stored && tx.commit(error);
 }
 
 bool RemovePermit(int applyId, const QString& number, QSqlDatabase db, QString* error)
